On desktop, the choice between the Java-backed SDK bridge and the stand-alone one depends entirely on what the machine has. A developer who wants neither Java nor its start-up still gets a VM started, and one who is testing the Java side gets only a warning when the setup is broken. Let the environment variable ARENA_SDK_BRIDGE decide: "standalone" uses the stand-alone bridge without starting a VM, "java" makes a failure reach the caller as on the phone, and "auto", empty or unset keeps today's behaviour. Other values should be warned about and treated as "auto". The phone build does not change.

The desktop CreateBridge always begins with engine::JavaVM::Start(). If the VM does not start, it logs a warning and returns a PLVNativeInterfaceDefault. If the VM starts but the PLVNativeInterfaceAndroid constructor throws, the catch block logs another warning and returns the same stand-alone bridge. The outcome therefore follows from the machine, and the person running the program has no say in it.

That is a sensible default, but it fails two kinds of developer. Someone working on gameplay on a machine with Java installed gets a VM started on the first access to the bridge, even if they do not need it. Someone working on the Java side has the opposite problem: if the jar is missing or the SDK object cannot be had, the game carries on with a bridge that does nothing, and the only sign is one warning line. The phone build is stricter, because there the failure reaches the caller.

SetInstance already lets code force a bridge, and the game and the demo use it to install PLVNativeInterfaceDefault. It needs a call in the program, though, so it does not help someone who wants to switch one run of an existing executable. It also cannot express "the Java side or an error" unless the caller repeats the start-up sequence. An environment variable fits better, since the VM layer already takes its jar path and extra options from ARENA_JAR and ARENA_JVM_OPTIONS. I name the new one ARENA_SDK_BRIDGE and read it in the desktop branch only, so the phone build keeps its single rule.

The three choices become a small enum, and CreateBridge consults it at the points where it decides something. Stand-alone returns before Start() is reached, because avoiding the VM is the purpose of that choice. For "java", a failed start becomes a std::runtime_error carrying started.error, since JavaVMStartResult reports a reason and not an exception. A failed constructor is simply rethrown, which preserves the original exception type and text. Neither path logs from CreateBridge, because the caller now receives the reason.

Take a machine without libjvm. Today the first Instance() call logs "PLVNativeInterface: no Java VM (" followed by the reason and returns the stand-alone bridge, whatever the environment holds. With ARENA_SDK_BRIDGE=java, the same call throws with the text "PLVNativeInterface: no Java VM (" plus the reason and a closing parenthesis. With ARENA_SDK_BRIDGE=standalone it returns PLVNativeInterfaceDefault and writes no warning. With the variable unset, the log line and the result are the same as today.

A throw must not leave a half-made state behind. In Instance() the assignment to the slot happens only after CreateBridge() has returned, so an exception leaves the pointer empty and the next access tries again, which is the rule the phone comment already states. JavaVM::Start also permits another attempt when the failure came before the VM was created. The order in Instance() gives a second property as well: a bridge installed through SetInstance is found first, so the variable never overrides a choice made in code. I state both in a comment there, because they are now easy to break by accident.

A misspelt value needs a decision. Treating it silently as automatic would hide the mistake from exactly the person who wanted strict behaviour, while aborting over a typing error seems too harsh for a development switch. I log a warning that quotes the value and lists the accepted ones, then continue as automatic. Matching is exact, so "Java" with a capital letter gets that warning. A variable that is set but empty counts as unset, because that is how shells commonly clear one. The variable is read whenever a bridge is created, so after SetInstance(nullptr) a changed value takes effect.

Tests should set the variable, call SetInstance(nullptr), and check the result of Instance(). For "standalone" the result should be PLVNativeInterfaceDefault with no warning logged, even where Java is available. For "java" without a reachable VM, Instance() should throw, and a later access after switching to "standalone" should succeed. An unknown value should give one warning for each bridge created and the automatic result. Callers that use the bridge with "java" set are probably not prepared for an exception on desktop, so the program may end there, which is acceptable for a mode that someone asks for explicitly.

@@ -1,7 +1,10 @@
 #include "sdk/bridge/PLVNativeInterface.h"
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaVM.h"
@@ -26,11 +29,38 @@
   return std::make_unique<PLVNativeInterfaceAndroid>();
 }
 #else
+// What a developer asks of the desktop build through $ARENA_SDK_BRIDGE.
+enum class BridgeChoice {
+  Automatic,   // "auto", empty or not set: the Java side when it can be reached
+  StandAlone,  // "standalone": no Java side, and no VM is started for it
+  Java,        // "java": the Java side, or an exception
+};
+
+// Read whenever a bridge is made, so a changed value counts after SetInstance(nullptr).
+BridgeChoice ChosenBridge() {
+  const char* const text = std::getenv("ARENA_SDK_BRIDGE");
+  if (!text) return BridgeChoice::Automatic;
+  const std::string_view choice = text;
+  if (choice.empty() || choice == "auto") return BridgeChoice::Automatic;
+  if (choice == "standalone") return BridgeChoice::StandAlone;
+  if (choice == "java") return BridgeChoice::Java;
+  engine::Log::Warning("PLVNativeInterface: ARENA_SDK_BRIDGE is \"" + std::string(choice) +
+                       "\", not auto, standalone or java; continuing as auto");
+  return BridgeChoice::Automatic;
+}
+
 // On desktop the Java side is optional: without a VM or without the SDK's Java object the game
-// runs on the stand-alone bridge, and says so once.
+// runs on the stand-alone bridge, and says so once. $ARENA_SDK_BRIDGE can rule the Java side out
+// beforehand, or insist on it: then a failure reaches the caller, as on the phone.
 std::unique_ptr<PLVNativeInterface> CreateBridge() {
+  const BridgeChoice choice = ChosenBridge();
+  if (choice == BridgeChoice::StandAlone) return std::make_unique<PLVNativeInterfaceDefault>();
+
   const engine::JavaVMStartResult started = engine::JavaVM::Start();
   if (!started) {
+    if (choice == BridgeChoice::Java) {
+      throw std::runtime_error("PLVNativeInterface: no Java VM (" + started.error + ")");
+    }
     engine::Log::Warning("PLVNativeInterface: no Java VM (" + started.error +
                          "), the SDK runs without its Java side");
     return std::make_unique<PLVNativeInterfaceDefault>();
@@ -38,6 +68,7 @@
   try {
     return std::make_unique<PLVNativeInterfaceAndroid>();
   } catch (const std::exception& e) {
+    if (choice == BridgeChoice::Java) throw;
     engine::Log::Warning(std::string("PLVNativeInterface: no SDK Java object (") + e.what() +
                          "), the SDK runs without its Java side");
     return std::make_unique<PLVNativeInterfaceDefault>();
@@ -49,6 +80,8 @@
 
 PLVNativeInterface& PLVNativeInterface::Instance() {
   std::unique_ptr<PLVNativeInterface>& instance = TheInstance();
+  // A bridge put in by SetInstance is used as it is; the environment is not asked. When
+  // CreateBridge throws, the pointer stays empty and the next access tries again.
   if (!instance) instance = CreateBridge();
   return *instance;
 }
